When the demo's data lacks the record that a screen test needs, the lookups quietly hand back an empty record or id 0. The page then opens on nothing, and a page without a main button can pass the layout checks without showing what its name promises. A missing shipment, distribution, employee, transaction or back end record should fail the test, with a message saying which kind of record is absent or that its list did not load, reported at the line that asked for it. The layout test should stop there. Lookups that find their record must choose the same one as today.

Many of the openers in this test start by finding a record in the demo's data, and each lookup has a silent way out. `firstId` gives 0 when no record of the collection passes, `shipmentWhere` gives `Shipment()`, `someDistribution` gives `Distribution()`, and `someEmployee` gives 0. `distributionPayment`, `transactionPayment` and `transactionDetail` start from an id of 0 and keep it when their loop finds nothing. None of these paths says anything to the test.

That matters because of what follows. `formsLayOut` only verifies that the opener returned a widget, and a pushed page is a widget whatever id it was given. `transactionDetail` is the clearest case: with no transaction it pushes `TransactionDetailPage(0)` and returns it. The layout checks then run on a page with little or nothing in it, where few of them have anything to object to. The screenshot is saved under the screen's name all the same, so a person looking through the pictures is misled too.

Openers that go on to click a button are less exposed. `distributionPayment` and `transactionPayment` return nullptr when `addPaymentButton` does not appear, and that button probably does not appear for id 0. Even then the only failure text is that the sheet or form did not open, after a wait for the button, and it points away from the real cause, which is the data.

The first remedy I consider is to have every lookup return an optional and every opener return nullptr when it is empty. That would be explicit, but it repeats the same guard in many openers, and the test would still report only that the sheet or form did not open. I want the message to name the missing record, so the lookup itself has to speak.

Throwing from the lookup is another possibility. It would stop the opener at once, but each test that calls an opener would then need a catch. The helpers in `ui_testing.h` already have a convention for this: `awaitFor` and `findOrFail` take a defaulted `std::source_location`, record a failure with `QTest::qFail` at that line, and give back a default value. The caller then looks at `QTest::currentTestFailed()`. I follow that convention, so a reader of these tests meets nothing new.

Concretely, `World` gets one small function that records the failure, and the lookups share it. `firstId` keeps its name and its first two parameters, and takes the location as a third with a default, so its existing calls compile unchanged. The separate `first` has no reason to remain once `firstId` walks the collection itself, since its null result was just one more silent value to translate.

For the providers I add `firstLoaded`, which waits through the existing `loaded`, returns the first record that passes, and otherwise reports and returns an empty optional. I choose an optional rather than a default-constructed record because the function is generic, and I do not want to require that every model can be built from nothing. `shipmentWhere` and `someDistribution` turn the empty optional into the same `Shipment()` or `Distribution()` they give today. `firstLoadedId` sits on top for the lookups that only want an id, and it passes over records without one.

The two reasons for an empty result deserve different words. `loaded` waits up to 5000 ms and then gives an empty list if there is no value, so an unloaded list and a list without a match look identical to its callers. `firstLoaded` asks `holder.state().hasData()` once its search has failed, and says either that the list did not load or that the demo's data has no such record. Someone reading the failure then knows whether to look at the provider or at the data.

The location has to travel through the wrappers. If `shipmentWhere` let `firstLoaded` take its own default, every missing shipment would be reported at the same line inside `shipmentWhere`. So `shipmentWhere`, `someDistribution` and `someEmployee` each take `where` with the same default and pass it on, and the reported line is the one in the opener that asked. `distributionPayment`, `transactionPayment` and `transactionDetail` call the helper directly, so their own line is recorded.

Take `someEmployee` with an empty employee list. Today `employees.isEmpty()` is true, the function returns 0, and nothing is recorded. Afterwards it still returns 0, but the test has failed with "the demo's data has no employee that this screen can open on". With a single employee of id 4, both forms return 4 and no failure is recorded.

For `transactionPayment`, take two transactions, the first paid with id 1 and the second with id 2 and any status other than "paid". The present loop skips the first and keeps 2, because `!id` stops later records from replacing it. The predicate handed to `firstLoadedId` has the same status test, and the search returns at the first match, so the result is again 2. `distributionPayment` also excludes "canceled", and I keep that difference between the two as it is. Its nested loop becomes the predicate `hasOpenTransaction`, which is true as soon as one transaction is neither paid nor canceled.

One case differs slightly: `someEmployee` today takes the first employee and falls back to 0 if that one has no id, while the new form moves on to the first employee that has one. The provider's records come from the server's answers, so each probably carries an id and the choice stays the same. If a record ever did lack one, opening the page on id 0 would be the very fault I am removing.

Because the lookup returns a default value, the opener carries on after the failure is recorded, just as it does today with the same value. `formsLayOut` therefore checks `QTest::currentTestFailed()` right after the opener returns and before it verifies the widget. Without that check the true message would be followed by the generic one about the form not opening, or by layout problems of an empty page, and a misleading screenshot would be saved. The failure state belongs to the current data row, so one missing record does not silence the other screens.

The existing rows are themselves what pins this down: each screen that opens on such a record now also states, at both sizes, that its record exists. Any tests that use the same openers elsewhere fail in the same way, since `qFail` marks the running test whoever calls the lookup. What still has to be checked is that the demo's data holds a match for every lookup; it probably does, since the openers are written around those records. If one turns out to be absent, the screen has been tested empty until now, and the demo's data is the place to put it right.

@@ -62,6 +62,8 @@
 #include <QListView>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace screentesting;
@@ -84,18 +86,50 @@
         server.drain();
     }
 
-    /** The first record of the collection that passes the test. */
-    Json first(const QString &collection, const std::function<bool(const Json &)> &passes)
+    // The lookups of the record that a screen opens on. When there is none, each records a failure at the caller's
+    // line and gives an empty value: the test has failed already and should stop (QTest::currentTestFailed()),
+    // since a page opened on no record shows nothing that the checks could find fault with.
+
+    /** Fails the test at the line that asked for the record. */
+    static void failMissing(const QString &problem, const std::source_location &where)
+    {
+        QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+    }
+    /** The id of the back end's first record of the collection that passes the test; 0 when none does. */
+    qint64 firstId(const QString &collection, const std::function<bool(const Json &)> &passes,
+        const std::source_location where = std::source_location::current())
     {
         for (const Json &record : server.backend.store().list(collection))
             if (passes(record))
-                return record;
-        return nullptr;
-    }
-    qint64 firstId(const QString &collection, const std::function<bool(const Json &)> &passes)
-    {
-        const Json record = first(collection, passes);
-        return record.is_null() ? 0 : record["id"].get<qint64>();
+                return record["id"].get<qint64>();
+        failMissing(u"the demo's data has no record in %1 that this screen can open on"_s.arg(collection), where);
+        return 0;
+    }
+    /** The provider's first record that passes the test, once its list has loaded; none when none does. `what`
+        names such a record in the failure ("shipment"). */
+    template<class Holder, class Passes>
+    static auto firstLoaded(Holder &holder, const QString &what, const Passes &passes,
+        const std::source_location where = std::source_location::current())
+    {
+        const auto records = loaded(holder);
+        using Record = std::remove_cvref_t<decltype(*records.begin())>;
+        for (const Record &record : records)
+            if (passes(record))
+                return std::optional<Record>(record);
+        const QString problem = holder.state().hasData()
+            ? u"the demo's data has no %1 that this screen can open on"_s
+            : u"no %1 to open this screen on: the list did not load"_s;
+        failMissing(problem.arg(what), where);
+        return std::optional<Record>();
+    }
+    /** The id of the provider's first record that has one and passes the test; 0 when none does. */
+    template<class Holder, class Passes>
+    static qint64 firstLoadedId(Holder &holder, const QString &what, const Passes &passes,
+        const std::source_location where = std::source_location::current())
+    {
+        const auto record = firstLoaded(
+            holder, what, [&](const auto &each) { return each.id && passes(each); }, where);
+        return record ? *record->id : 0;
     }
     /** The shown widget of that name, once it is there; nullptr (and a failure) when it never comes. */
     QWidget *shown(const QString &name) const
@@ -173,12 +207,11 @@
 /** Opens the sheet or form under test and gives it (the sheet's content, or the page); nullptr when it fails. */
 using Opener = std::function<QWidget *(World &)>;
 
-Shipment shipmentWhere(const std::function<bool(const Shipment &)> &passes)
-{
-    for (const Shipment &shipment : World::loaded(shipmentProvider()))
-        if (passes(shipment))
-            return shipment;
-    return Shipment();
+/** The first shipment that passes the test; a failure at the caller's line when none does. */
+Shipment shipmentWhere(const std::function<bool(const Shipment &)> &passes,
+    const std::source_location where = std::source_location::current())
+{
+    return World::firstLoaded(shipmentProvider(), u"shipment"_s, passes, where).value_or(Shipment());
 }
 
 bool hasParcel(const Shipment &shipment)
@@ -249,10 +282,11 @@
     return world.push(new ExportStockagePage(shipment));
 }
 
-Distribution someDistribution()
-{
-    const auto distributions = World::loaded(distributionProvider());
-    return distributions.isEmpty() ? Distribution() : distributions.first();
+/** The first distribution; a failure at the caller's line when there is none. */
+Distribution someDistribution(const std::source_location where = std::source_location::current())
+{
+    const auto any = [](const Distribution &) { return true; };
+    return World::firstLoaded(distributionProvider(), u"distribution"_s, any, where).value_or(Distribution());
 }
 
 QWidget *distributionExport(World &world)
@@ -302,13 +336,19 @@
     return page;
 }
 
+/** Whether a transaction of the distribution is neither paid nor canceled: a payment can be added to it. */
+bool hasOpenTransaction(const Distribution &distribution)
+{
+    for (const Transaction &transaction : distribution.transactions.value_or(QList<Transaction>()))
+        if (transaction.status != u"paid"_s && transaction.status != u"canceled"_s)
+            return true;
+    return false;
+}
+
 QWidget *distributionPayment(World &world)
 {
-    qint64 owing = 0;
-    for (const Distribution &distribution : World::loaded(distributionProvider()))
-        for (const Transaction &transaction : distribution.transactions.value_or(QList<Transaction>()))
-            if (!owing && transaction.status != u"paid"_s && transaction.status != u"canceled"_s)
-                owing = distribution.id.value_or(0);
+    const qint64 owing
+        = World::firstLoadedId(distributionProvider(), u"distribution with an open transaction"_s, hasOpenTransaction);
     world.push(new DistributionDetailPage(owing));
     return world.click(u"addPaymentButton"_s) ? world.shown(u"distributionPaymentSheet"_s) : nullptr;
 }
@@ -380,10 +420,11 @@
     return world.shown(u"addEmployeeSheet"_s);
 }
 
-qint64 someEmployee()
-{
-    const auto employees = World::loaded(employeeProvider());
-    return employees.isEmpty() ? 0 : employees.first().id.value_or(0);
+/** The id of the first employee; a failure at the caller's line when there is none. */
+qint64 someEmployee(const std::source_location where = std::source_location::current())
+{
+    const auto any = [](const auto &) { return true; };
+    return World::firstLoadedId(employeeProvider(), u"employee"_s, any, where);
 }
 
 QWidget *employeeRecord(World &world)
@@ -405,10 +446,8 @@
 
 QWidget *transactionPayment(World &world)
 {
-    qint64 id = 0;
-    for (const Transaction &transaction : World::loaded(transactionProvider()))
-        if (!id && transaction.status != u"paid"_s && transaction.id)
-            id = *transaction.id;
+    const auto unpaid = [](const Transaction &transaction) { return transaction.status != u"paid"_s; };
+    const qint64 id = World::firstLoadedId(transactionProvider(), u"unpaid transaction"_s, unpaid);
     world.push(new TransactionDetailPage(id));
     return world.click(u"addPaymentButton"_s) ? world.shown(u"paymentSheet"_s) : nullptr;
 }
@@ -604,10 +643,8 @@
 
 QWidget *transactionDetail(World &world)
 {
-    qint64 id = 0;
-    for (const Transaction &transaction : World::loaded(transactionProvider()))
-        if (!id && transaction.id)
-            id = *transaction.id;
+    const auto any = [](const Transaction &) { return true; };
+    const qint64 id = World::firstLoadedId(transactionProvider(), u"transaction"_s, any);
     return world.push(new TransactionDetailPage(id));
 }
 
@@ -809,6 +846,10 @@
         world.window.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(world.window.window.get()));
         QWidget *form = screens[screen].open(world);
+        // A record that the demo's data lacks is reported already, at the line that looked for it: what opened
+        // without it is not the screen under test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(form, "the sheet or form did not open");
         uitesting::settle();
         const QString shot = u"views_form_"_s + QString::fromLatin1(QTest::currentDataTag());
